The circuit command prints its track data only as one JSON object, with each per-point table as a separate array. Anyone who wants the track in a spreadsheet has to line up six arrays by position first. Add a `--csv` flag to the command that prints one comma-separated row per circuit point under a header row: the point number, x, y, height, then the five track tables under the names the JSON uses. Lap length, slider settings and the file name stay out of the rows. Without the flag the output must stay as it is, and a bad lap must still fail before anything is printed.

The command has one output form. Once the lap is loaded and the slider range is known, `RunCircuitCommand` opens a `JsonObject` on `streams.out` and writes the file name, the points, five tables, the lap length and three slider values. The points come out as an array of three-number arrays, and each of the five tables is a separate flat array. Everything that belongs to one circuit point is therefore spread over six places in the object.

That layout suits a program that parses JSON and indexes into arrays. It is awkward for a person who wants to look at the track, sort it by gradient or plot height against distance in a spreadsheet. The data is naturally a table, because every array runs from 1 to `PointCount` and position k always means the same point. The command already has the whole table in `state`, but it offers no way to print it as one.

A concrete point shows the difference. Suppose point 2 lies at x 3, y 4 and height 12, and the state holds 13 for `SegLength`, 5 for `SegPlanLength`, 12 for `HeightDiff`, 13 for `CumDistance` and 2.4 for `Gradient` at that index. Today the reader finds 3, 4 and 12 in the second entry of `points`, and then has to pick the second entry out of `seg_length`, `seg_plan_length`, `height_diff`, `cum_distance` and `gradient` in turn. With `--csv` the same point is the single row `2,3,4,12,13,5,12,13,2.4`, under the header `point,x,y,height,seg_length,seg_plan_length,height_diff,cum_distance,gradient`.

I make this a flag on the existing command because the loading, the default circuit and the checks are exactly the same for both forms. Only the last step differs. `FlagOption` already exists for this purpose and takes a name and a `bool` to set, so the argument scan needs one more entry beside `CarOption(parsed.car)`. `CircuitArgs` gets a `csv` member that starts as false, which keeps a plain invocation on the JSON path.

The five tables would otherwise have to be spelled out three times: once for the JSON keys, once for the CSV header and once for the CSV cells. A header that drifts out of step with its cells is the worst kind of mistake here, because the output still looks well formed. I therefore keep one constant list that pairs each output name with a pointer to the matching `ModGlobal` member, and both writers loop over it. The order of that list is the order the JSON uses today.

A pointer to member fits because all five tables have the same type, `Table<PointCount>`. It also lets the list be a compile-time constant that does not depend on any particular state. The alternative is a list of references built inside each writer from the state it receives, but that repeats the names and so misses the purpose. `Circuit` stays out of the list, since it is a `Table2` with three coordinates per point and needs its own handling in both forms.

The JSON writing moves out of `RunCircuitCommand` into a function of its own, with a CSV function beside it. The end of the command then reads as a choice between two forms. The JSON keys keep their names and their order: `file`, `points`, the five tables, `lap_length`, then the three slider keys. The `JsonObject` is now destroyed when the writer returns instead of when the command returns. Nothing else goes to the stream in between, so the bytes are the same.

The numbers in the CSV go through `JsonNumber`, the function the JSON form uses. It gives the shortest text that reads back to the same double, so a value copied from a row is the very value the JSON carries. Streaming the double directly would fall back to the stream's default precision of six significant digits, and the two forms would then disagree on long distances. No cell needs quoting, because the cells hold numbers and the header names contain neither commas nor quotes.

Point 1 deserves a thought. `CreateTables` fills the tables from index 2 and leaves index 1 untouched, and a fresh `ModGlobal` has its tables zero-filled. The first row therefore shows 0 in the five table columns, just as the JSON arrays start with 0. I considered leaving those cells empty, since no segment leads into the first point. But then the two forms would say different things about the same state, and a reader who sums the `seg_length` column would gain nothing from the gap.

The lap length, the slider settings and the file name describe the lap as a whole, not a point. Putting them into the rows would mean either repeating them `PointCount` times or appending lines of a different shape, and both spoil a file that is meant to be imported as it stands. They stay available in the JSON form, which remains the complete one.

The failure behaviour must not depend on the form. The load and the `SliderRangeFor` check both run before either writer is called, even though the CSV prints no slider value. I keep that check in common on purpose: a lap that the JSON form refuses is refused with `--csv` too, with the same message and with nothing on `streams.out`. Skipping the check for CSV would make the flag a way to get tables for a lap that the command otherwise rejects.

Argument handling otherwise keeps its shape. The scan accepts options in any order, so `--csv` may stand before or after the file, and it combines with `--car`. The car file is still loaded and checked, and it still has no effect on the output, which holds for the CSV as well. With `--csv` and no file, the default circuit is used as before, because the flag plays no part in choosing the file.

Some comments need to follow the code. The description at the top of the file promises one JSON object, the comment on `ParseCircuitArgs` lists only the file and `--car`, and the comment on the slider check speaks only of JSON. All three now cover both forms. The tool's help text probably lives outside this code and does not know the flag, so that still has to be checked.

A test should first pin down that the output without the flag is byte for byte what it is now. For `--csv` it should check the exact header, that `PointCount` rows follow it, which is 100, and that each row has nine cells. It should also compare the cells of a few points, the first and the last among them, with the JSON arrays for the same file. Finally, a circuit that fails to load should give `ExitUsage` and an empty output stream with the flag set.

@@ -2,8 +2,9 @@
  * Runs the circuit command. It takes the FILE argument, or the circuit installed beside the
  * program when none is given, and loads that lap and any --car file into a fresh state. It derives
  * the lap length and the slider range from that state. It then prints one JSON object: the point
- * table, five per-point track tables, the lap length and the slider settings. A failure at any
- * step returns before anything is printed.
+ * table, five per-point track tables, the lap length and the slider settings. With --csv it
+ * prints the point table and the track tables instead, as one comma-separated row per point under
+ * a header row. A failure at any step returns before anything is printed, in either form.
  */
 #include "argscan.h"
 #include "commands.h"
@@ -16,17 +17,34 @@
 #include "tracktables.h"
 #include "usertext.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace korlan::cli {
 
 namespace {
+
+// A per-point track table and the name it carries in the output.
+struct NamedTable {
+    std::string_view name;
+    Table<PointCount> ModGlobal::*table;
+};
+
+// The track tables in the order both output forms list them.
+constexpr std::array<NamedTable, 5> TrackTables = {{
+    {"seg_length", &ModGlobal::SegLength},
+    {"seg_plan_length", &ModGlobal::SegPlanLength},
+    {"height_diff", &ModGlobal::HeightDiff},
+    {"cum_distance", &ModGlobal::CumDistance},
+    {"gradient", &ModGlobal::Gradient},
+}};
 
 // Tables are indexed from 1 to PointCount, so the array holds PointCount numbers.
 void WriteTable(std::ostream& out, const Table<PointCount>& table) {
@@ -44,6 +62,41 @@
         for (int axis = 1; axis <= 3; ++axis) {
             point.item() << JsonNumber(circuit(k, axis));
         }
+    }
+}
+
+// The whole answer as one JSON object.
+void WriteCircuitJson(std::ostream& out, const std::string& file, const ModGlobal& state,
+                      double lapLength, const SliderRange& slider) {
+    JsonObject json(out);
+    json.key("file") << JsonString(file);
+    WritePoints(json.key("points"), state.Circuit);
+    for (const NamedTable& track : TrackTables) {
+        WriteTable(json.key(track.name), state.*track.table);
+    }
+    json.key("lap_length") << JsonNumber(lapLength);
+    json.key("slider_max") << slider.maximum;
+    json.key("large_change") << slider.largeChange;
+    json.key("small_change") << slider.smallChange;
+}
+
+// The per-point values as comma-separated rows under a header row. The numbers are written as in
+// the JSON form, so both forms read back to the same doubles.
+void WriteCircuitCsv(std::ostream& out, const ModGlobal& state) {
+    out << "point,x,y,height";
+    for (const NamedTable& track : TrackTables) {
+        out << ',' << track.name;
+    }
+    out << '\n';
+    for (int k = 1; k <= PointCount; ++k) {
+        out << k;
+        for (int axis = 1; axis <= 3; ++axis) {
+            out << ',' << JsonNumber(state.Circuit(k, axis));
+        }
+        for (const NamedTable& track : TrackTables) {
+            out << ',' << JsonNumber((state.*track.table)(k));
+        }
+        out << '\n';
     }
 }
 
@@ -65,13 +118,15 @@
 struct CircuitArgs {
     std::string file;
     std::optional<std::string> car; // accepted like every command's, checked, not used
+    bool csv = false;               // rows per point in place of the JSON object
 };
 
-// The one FILE argument, or the default circuit, and "--car FILE".
+// The one FILE argument, or the default circuit, "--car FILE" and "--csv".
 Expected<CircuitArgs> ParseCircuitArgs(const std::vector<std::string>& args) {
     CircuitArgs parsed;
     const Expected<std::optional<std::string>> file =
-        ScanCommandArgs("circuit", args, {CarOption(parsed.car)});
+        ScanCommandArgs("circuit", args,
+                        {CarOption(parsed.car), FlagOption("--csv", parsed.csv)});
     if (!file) {
         return file.error();
     }
@@ -103,24 +158,17 @@
         return Fail(streams, loaded.error().message);
     }
     const double lapLength = LapLength(*state);
-    // A lap length that gives no slider range ends the command before any JSON is written.
+    // A lap length that gives no slider range ends the command before anything is written, also
+    // with --csv, which prints no slider setting: both forms refuse the same laps.
     const Expected<SliderRange> range = SliderRangeFor(lapLength);
     if (!range) {
         return Fail(streams, range.error().message);
     }
-    const SliderRange& slider = *range;
-    JsonObject json(streams.out);
-    json.key("file") << JsonString(file);
-    WritePoints(json.key("points"), state->Circuit);
-    WriteTable(json.key("seg_length"), state->SegLength);
-    WriteTable(json.key("seg_plan_length"), state->SegPlanLength);
-    WriteTable(json.key("height_diff"), state->HeightDiff);
-    WriteTable(json.key("cum_distance"), state->CumDistance);
-    WriteTable(json.key("gradient"), state->Gradient);
-    json.key("lap_length") << JsonNumber(lapLength);
-    json.key("slider_max") << slider.maximum;
-    json.key("large_change") << slider.largeChange;
-    json.key("small_change") << slider.smallChange;
+    if (parsed.value().csv) {
+        WriteCircuitCsv(streams.out, *state);
+    } else {
+        WriteCircuitJson(streams.out, file, *state, lapLength, *range);
+    }
     return ExitOk;
 }
 
